Chunk filling can lose blocks without any sign of it. A column with more distinct block values than the native mesher's 16-bit palette indices can number gets wrong indices, so blocks vanish or take the look of another value. A target mesh that refuses ready-made face records loses every declared cube, because the refusal is ignored.

FillChunk should produce a complete mesh in both cases. A column with too many values should be meshed the slower way, with nothing drawn twice, and refused faces should still reach the mesh. Ordinary columns and meshes should get the same result as today.

The native mesher has two points where something can fail and nobody finds out. One is ValueOf, which turns a block value into a palette index. The other is the end of DrawCube, which hands each finished face to mesh.AddFace. In both places the failure is either cast away or dropped, and the caller receives a mesh that looks valid but has holes in it.

ValueOf returns a uint16_t, so it can number 65,536 palette entries, and entry 0 stands for air. Nothing compares the size of the palette with that limit. The grid is kSpan by kSpan, that is 18 by 18, and FillChunk takes this path for schematics up to 256 high, so a column can read up to 82,944 cells. That is more than the index can number. Such a model is extreme, but the height condition lets it through.

A concrete case is a model 16 wide, 256 high and 16 long in which each of the 65,536 cells holds its own non-air value, with no separate looks under snow. Counting air, the palette then needs 65,537 entries. When the last value is read, its position is 65,536, and the cast to uint16_t makes that 0. ReadCells stores 0 in values, and the block becomes air. If the ring around the column added one more value before that, the last value would get index 1 and be drawn with the look of a different block.

The second point is the contract of AddFace. IChunkRenderData documents that it returns false when a mesh takes no faces that way, and the base class implementation does exactly that. DrawCube ignores the result. For a lone declared cube and a mesh that keeps the default, all six calls return false and the mesh ends up with none of the cube's faces. Blocks that go through their renderer are not affected, which would make the result look like a fault in the cube declarations.

For the palette, I want the mesher to decline the column rather than throw. FillChunk already ends in FillBlockByBlock, which handles the chunks the native path does not take, and the header promises the same records in the same order from both. An exception would turn a model that can be drawn correctly into a failed chunk. Widening the indices to 32 bits would also work, but it doubles the size of the values grid for every ordinary column to serve a case that hardly ever occurs.

Declining is only safe if nothing has been drawn yet. Fill calls ReadCells as its very first step, before it touches the target mesh, so a failure there leaves the mesh untouched. ReadCells therefore returns a bool, and Fill returns std::optional<uint64_t>, which is empty when the column could not be indexed. I prefer an optional to a special count because 0 is a legitimate answer for a column of air, and an optional holding 0 still tests as true in FillChunk.

Inside ValueOf, 0 can serve as the refusal. Entry 0 belongs to air, and ReadCells skips air before it asks, so no real value ever receives that index. The check has to come after the lookup in indexOf, so that a value already in the palette is still found when the palette is full. It also has to come before a new Look is built, so that the hub is not asked about a value that has no place.

One value can take two palette entries, its normal look and its look under snow. I check for room for both at once, with palette.size() + 2 > kMaxLooks, instead of testing before each push_back. The price is that a column without snowy looks is declined at its 65,535th distinct value, although that one would just fit. That costs only speed, since the slower path covers the column. In the example above, the 65,535th value finds a palette of 65,535 entries, 65,537 exceeds 65,536, ValueOf returns 0, and FillChunk goes on to FillBlockByBlock with all 65,536 blocks.

A refused face needs a different remedy. By the time the first AddFace returns false, other blocks of the column may already have been recorded through their renderers, so starting the column again would duplicate them. The record itself is complete, however: its corners are in the mesh's own space, and it carries texture coordinates, shade, colour and block position. I can copy it into a Face and give that to the mesh's Draw, which every mesh has to implement.

This works without any Translate, because AddFace is documented to record a face as Draw would with no transform, and DrawCube does not push one. The block position has to be set through SetBlockPosition first, since the mesh probably takes it from there when it records a face; I fill in Face::BlockPosition as well, so the two agree. I pass false for reverse, on the assumption that this is how a box's faces are normally drawn. For a block at (5, 0, 7), the mesh gets SetBlockPosition with those coordinates and then one Draw for each visible face, where today it gets nothing beyond the refused call.

Meshes that accept records see no difference, because the new helper runs only after a false result. Columns within the limit get the same indices in the same order, and they pay for one size comparison per new value. The signature of FillChunk stays as it is, so Control2DBase.cpp, the benchmark and the existing tests compile unchanged. The comment in FillChunk that says which columns are meshed natively does need the new exception.

Two tests would pin this down. The first builds the 16 by 256 by 16 model with a distinct value in every cell and compares the records from FillChunk with those from FillChunkBlockByBlock, which also shows that no block is drawn twice. The second uses a target that derives from IChunkRenderData, keeps the default AddFace and collects what reaches Draw. A lone declared cube should give six faces there, each with the right block position and with corners already placed in the mesh's space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -43,8 +44,13 @@
                  int height)
         : schematic(schematic), hub(hub), cubes(cubes), origin(origin), height(height) {}
 
-    uint64_t Fill(RendererBase& renderer) {
-        ReadCells();
+    // Meshes the column and returns the blocks drawn. Nothing when the column holds more distinct
+    // values than the palette can index: the target is untouched then, and the column has to be
+    // meshed block by block.
+    std::optional<uint64_t> Fill(RendererBase& renderer) {
+        if (!ReadCells()) {
+            return std::nullopt;
+        }
         IChunkRenderData& mesh = *renderer.Target();
         uint64_t drawn = 0;
         constexpr int kAll = (1 << 6) - 1;
@@ -92,6 +98,7 @@
     static constexpr uint8_t kOpaque = 1;      // hides the faces that touch it
     static constexpr uint8_t kShutsLight = 2;  // darkens the corners beside it
     static constexpr int kSpan = 18;           // the column and the ring around it
+    static constexpr size_t kMaxLooks = 65536;  // palette entries a uint16_t can index
     static constexpr int kTop = 5;             // the face towards +y
     // Ids from here on are not classic: a liquid's renderer never counts them as opaque.
     static constexpr int32_t kFirstModernId = 256;
@@ -125,11 +132,17 @@
     // Grid cell of column cell (x, y, z); the ring adds one on every side.
     int Index(int x, int y, int z) const { return ((y + 1) * kSpan + (z + 1)) * kSpan + (x + 1); }
 
+    // The palette index of a value that is not air, entered on first sight; 0 (air's own index)
+    // when the palette has no room left for it.
     uint16_t ValueOf(int32_t id, uint8_t data, const Point3i& at) {
         const uint32_t key = static_cast<uint32_t>(id) << 8 | data;
         const auto found = indexOf.find(key);
         if (found != indexOf.end()) {
             return found->second;
+        }
+        // A value takes up to two entries: its look, and its look under snow.
+        if (palette.size() + 2 > kMaxLooks) {
+            return 0;
         }
         Look look;
         look.id = id;
@@ -169,7 +182,9 @@
         return true;
     }
 
-    void ReadCells() {
+    // Fills the grid and the palette. False, with the grid incomplete, when the palette cannot
+    // index every value of the column and its ring.
+    bool ReadCells() {
         const size_t cells = static_cast<size_t>(kSpan) * kSpan * static_cast<size_t>(height + 2);
         values.assign(cells, 0);
         bits.assign(cells, 0);
@@ -207,6 +222,9 @@
                         lastKey = key;
                         lastValue = ValueOf(static_cast<int32_t>(key >> 8), static_cast<uint8_t>(key & 0xff),
                                             {static_cast<int>(worldX), y, static_cast<int>(worldZ)});
+                        if (lastValue == 0) {
+                            return false;  // as air the block would be lost
+                        }
                     }
                     const int cell = Index(x, y, z);
                     values[cell] = lastValue;
@@ -214,6 +232,7 @@
                 }
             }
         }
+        return true;
     }
 
     void MakeFaces(Look& look) {
@@ -295,8 +314,30 @@
             record.blockPosition[0] = world.X;
             record.blockPosition[1] = world.Y;
             record.blockPosition[2] = world.Z;
-            mesh.AddFace(look.textures[k], record);
-        }
+            if (!mesh.AddFace(look.textures[k], record)) {
+                DrawRecord(mesh, look.textures[k], record);
+            }
+        }
+    }
+
+    // Hands `record` to the mesh's own Draw, for a mesh that takes no ready records. Its corners
+    // are in the mesh's space already, so no transform goes with it.
+    static void DrawRecord(IChunkRenderData& mesh, ITexture* texture, const FaceRecord& record) {
+        Face face;
+        for (size_t c = 0; c < 4; ++c) {
+            face.Corners[c] = record.corners[c];
+            face.TexCoords[c][0] = record.texCoords[c][0];
+            face.TexCoords[c][1] = record.texCoords[c][1];
+            face.Shade[c] = record.shade[c];
+        }
+        face.Color = record.color;
+        face.Texture = texture;
+        face.Unshaded = record.unshaded;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            face.BlockPosition[axis] = record.blockPosition[axis];
+        }
+        mesh.SetBlockPosition({record.blockPosition[0], record.blockPosition[1], record.blockPosition[2]});
+        mesh.Draw(face, false);
     }
 };
 
@@ -355,12 +396,16 @@
         cubes = nullptr;
     }
     // Aligned columns of schematics up to 256 high (whose cells the columns hold one for one) are
-    // meshed natively, declared cubes and all.
+    // meshed natively, declared cubes and all, unless one holds more distinct values than the
+    // mesher can index.
     if (cubes != nullptr && renderer.Target() != nullptr && origin.X % 16 == 0 && origin.Z % 16 == 0 &&
         origin.X >= 0 && origin.Z >= 0 && origin.Y == 0 && size.X == 16 && size.Z == 16 &&
         size.Y == schematic.Height && schematic.Height <= 256) {
         NativeMesher mesher(schematic, *renderer.Hub(), *cubes, origin, size.Y);
-        return mesher.Fill(renderer);
+        if (const std::optional<uint64_t> drawn = mesher.Fill(renderer)) {
+            return *drawn;
+        }
+        // Nothing has been drawn yet: the whole column goes block by block.
     }
     return FillBlockByBlock(schematic, origin, size, renderer, cubes);
 }
